When the ILBM reader meets an intact picture of a kind it does not take, it calls the file damaged, in the same words as for a broken one. This covers hold-and-modify and extra-half-brite pictures, and unhandled sizes, plane counts, masking or compression values. The kit's contract keeps the unsupported class for exactly this, and users should not be told that a good file is broken. Report such pictures as unsupported, with a message saying what is not taken. Forms that are broken or incomplete stay damaged, and the pictures accepted today stay accepted.

The reader has one answer for two different situations. When `readLayout` returns false, `readIlbm` returns `damaged` with a text about the form, its header or its chunks. That false may come from a form whose chunks are broken. It may equally come from the last test in `readLayout`, which refuses a sound picture because its camera mode has the `kExtraHalfBrite` or `kHoldAndModify` bit set. `readHeaderChunk` mixes the two in the same way: a width of zero and a plane count of 12 give the same false.

The kit's failure record already separates these cases. It keeps DAMAGED for broken bytes and UNSUPPORTED for a well-formed file of a layout that is not taken, and `kit_report.h` declares `unsupported` beside `damaged`. So nothing new is needed from outside. What is missing is that this reader decides which of the two it has met, and says which property of the picture is the obstacle.

The most direct way would be to make `readHeaderChunk` return a `Failure` and stop at the first value that is not taken. I decide against that, because the header is read while the chunks are still being walked. A form with 12 planes and a later chunk that runs past its end would then be called unsupported, although it is not well-formed. I prefer to let `readLayout` finish its walk and judge structure alone, and to ask afterwards whether the picture is of a kind that the reader takes. Both existing functions can then keep their bool results, and the new question gets a function of its own, `checkTaken`.

The split needs a rule for each header field. A width, height or plane count of zero describes no picture at all, so `readHeaderChunk` keeps refusing these and they remain damage. A side above `kMaxStillSide`, a plane count above 8 other than 24, a masking value above `kMaskTransparentColour`, and a compression value other than `kStored` or `kByteRun1` all move to `checkTaken`. Together the two functions apply the same conditions as the present return expression, so no header is newly accepted or newly refused.

The colour map test at the end of `readLayout` has to move slightly as well. It now excuses a missing map at exactly `kMaxPlanes`. Left like that, a 12-plane form without a CMAP would still be called damaged, although its depth is the real obstacle. I therefore excuse every count above 8 there and leave `checkTaken` to refuse the ones that are not 24. A picture of 1 to 8 planes without colours is still refused as damage.

Take a complete form of 320 by 200 with 6 planes, 16 colours and a camera mode of 0x800. Today the mask test gives a nonzero value, `readLayout` returns false, and the caller gets DAMAGED with the general text. With the change `readLayout` returns true, and `checkTaken` returns UNSUPPORTED with "ILBM: hold-and-modify pixels are not taken". A similar form with 12 planes and no camera mode goes from the same general text to "ILBM: 12 planes; only 1 to 8 or 24 are taken". With a width of 0 it is DAMAGED before and after.

The place of the call in `readIlbm` matters. It comes before the plane row and the stored line are computed, so that arithmetic keeps working on a sane size and a known depth, as it does now. One consequence is that an unsupported picture whose body is also too short is reported as unsupported. I accept that, because the stored length of a picture with an unknown compression cannot be judged anyway. The comment that credits `readHeaderChunk` with refusing other compression values becomes false, so it has to name `checkTaken`.

The ILBM test's helper reduces the result to `ok()`, so it should not notice the new class. New tests should look at `code` and pin down one case for each property that `checkTaken` examines. They should also cover zero width as damage, and a 12-plane header followed by a chunk that overruns the form, which must stay DAMAGED. Whether any caller further up treats the two classes differently still has to be checked, but it probably just carries the record to the user.

@@ -40,7 +40,7 @@
 // Only kMaskPlane adds a stored row to each line; the other two modes leave the line as the colour
 // planes alone.
 enum : uint8_t { kMaskNone = 0, kMaskPlane = 1, kMaskTransparentColour = 2 };
-// readHeaderChunk refuses any other compression value.
+// checkTaken refuses any other compression value as unsupported.
 enum : uint8_t { kStored = 0, kByteRun1 = 1 };
 
 // Only the BMHD fields this reader uses; the rest of that chunk is skipped.
@@ -74,10 +74,9 @@
     header->planes = p[8];
     header->masking = p[9];
     header->compression = p[10];
-    return stillSizeIsSane(header->width, header->height) &&
-           ((header->planes >= 1 && header->planes <= 8) || header->planes == kMaxPlanes) &&
-           header->masking <= kMaskTransparentColour &&
-           (header->compression == kStored || header->compression == kByteRun1);
+    // A header without lines, pixels or planes describes no picture. Whether this reader takes the
+    // values of any other header is for checkTaken to say, once the whole form is known to be sound.
+    return header->width > 0 && header->height > 0 && header->planes > 0;
 }
 
 // Walks the chunks of the form; each must lie inside it, and the ones the
@@ -128,10 +127,35 @@
         // only at its very end.
         at += 8 + size + (size & 1);
     }
-    // Extra-half-brite and hold-and-modify pixels are not plain indices, so they are refused. A
-    // colour-mapped picture must also have a CMAP.
-    return layout->hasHeader && layout->body != nullptr && (layout->cameraMode & (kExtraHalfBrite | kHoldAndModify)) == 0 &&
-           (layout->header.planes == kMaxPlanes || layout->colours > 0);
+    // A colour-mapped picture (up to 8 planes) must also have a CMAP.
+    return layout->hasHeader && layout->body != nullptr && (layout->header.planes > 8 || layout->colours > 0);
+}
+
+// Whether this reader takes the picture of a well-formed form, and if not,
+// which of its properties stands in the way.
+Failure checkTaken(const Layout& layout) {
+    const Header& picture = layout.header;
+    if (!stillSizeIsSane(picture.width, picture.height)) {
+        return unsupported("ILBM: %u x %u pixels; at most %u a side are taken", picture.width, picture.height,
+                           kMaxStillSide);
+    }
+    if (picture.planes > 8 && picture.planes != kMaxPlanes) {
+        return unsupported("ILBM: %u planes; only 1 to 8 or %u are taken", picture.planes, kMaxPlanes);
+    }
+    if (picture.masking > kMaskTransparentColour) {
+        return unsupported("ILBM: masking %u is not taken", uint32_t(picture.masking));
+    }
+    if (picture.compression != kStored && picture.compression != kByteRun1) {
+        return unsupported("ILBM: compression %u is not taken", uint32_t(picture.compression));
+    }
+    // The pixels of these two camera modes are not plain indices.
+    if ((layout.cameraMode & kHoldAndModify) != 0) {
+        return unsupported("ILBM: hold-and-modify pixels are not taken");
+    }
+    if ((layout.cameraMode & kExtraHalfBrite) != 0) {
+        return unsupported("ILBM: extra-half-brite pixels are not taken");
+    }
+    return Failure{};
 }
 
 // One stored line (every plane's row, then the mask's) from the body at
@@ -210,6 +234,8 @@
     if (!readLayout(bytes, file.size(), &layout)) {
         return damaged("ILBM: the form, its header or its chunks are not those of a picture this reader takes");
     }
+    const Failure taken = checkTaken(layout);
+    if (!taken.ok()) return taken;
     const Header& header = layout.header;
     // Each plane row is rounded up to whole 16-bit words: a width of 100 gives (115/16)*2 = 14
     // bytes.
